The tests for the section checks in korvante-calc compare a few computed numbers of a worked beam. They do not hold the rest of each shear, serviceability and deflection record to those numbers, so a wrong intermediate value could reach the output unnoticed. Please have the tests confirm that the records agree with their own formulas. Also cover the shear force just below and above the concrete and strut limits, the moment just below and above cracking, the concrete stress limit for XC1 against XS3, and the deflection as the span grows. Program behaviour must stay as it is.

The shear test compares `s_req` and `s` with table values and confirms that no serviceability record appears. The service test of the worked beam compares `gap1`, `x_qp`, `sigma_s_qp` and `wk`. The deflection loop only requires that `a` falls as the height grows. These assertions are sound, but each one looks at a small part of a record that has many more fields.

The other fields matter because they are results that a user reads, not scratch values. If `a_l` used the wrong lever arm, or `rho_w` used the spacing before it is cut to whole centimetres, the assertions on `s_req` and `s` would still pass. The same is true of `sigma_c_k`, which the worked beam computes and the service test does not compare.

I could write a literal for every field of every case. That would give long lists of numbers that say nothing about where they come from, and each new case would need its own hand calculation. Most of the fields are defined by a short formula over other fields, so I prefer three helpers that assert those formulas. A few independent literals stay beside them, because relations alone would accept a record that is consistently wrong.

For shear, the helper takes the whole `CaseResult`, since `d`, `b` and `fiS` come from the laid-out section. It requires `z` to be 0.9 d, `Asw` to be the area of two legs, `s_max_depth` to be 0.75 d, and `s_max` to be the smaller of the depth and ratio limits. It also requires `concrete_only` and `too_small` to agree with the comparisons that define them, and `reason` to be empty exactly when `ok` is true.

The record has three regimes, and the helper must respect them. When `too_small` is set, there is no angle, spacing or tie force, so the helper asserts their absence and returns before it dereferences anything. When the concrete alone carries the force, there is no `s_req` and `a_l` equals `d`. Otherwise `a_l` is half of `z` times `cot_theta`, and `VRd_max` has to match the strut value at that angle. The formula for `delta_Ftd`, `VEd` times `a_l` over `z`, holds in both regimes that are not too small.

The regimes only mean something if the inputs reach them. For the `kEnBeam` section the concrete carries 43.97 kN and the struts carry 283.97 kN at a cotangent of 1. I therefore use 43 and 44 kN around the first limit, and 283 and 284 kN around the second. Whole kilonewtons leave enough distance from each limit that rounding of the strengths cannot flip a row.

Take `VEd=43` as an example. The depth is 40 cm and `z` is 36 cm, so the added tie force is 43 times 40 over 36, which is 47.78 kN. At `VEd=44` the stirrups carry the force at the start limit of 2 for the cotangent, and the tie force drops to 44 kN. The present lines do not check this step down. The new row pair expects 47.778 and 44, so a change that applied one formula to both sides would fail.

At the other end, 283 kN gives a strut ratio `c` of about 2.00686. The larger root of the cotangent equation is then about 1.0863, and the tie force is about 153.72 kN. At 284 kN `c` falls below 2, so the row expects no tie force. I compare `value_or(0)` with 0 there, and a separate `has_value` assertion makes sure that the field is truly absent and not just zero.

The spacing needs a little care. `s` is a whole number of centimetres, and 0.75 times a depth held as a float may land a hair under 30. An exact expectation of 30 would rest on that rounding. The helper instead requires `s` to be no larger than the governing limit and less than one centimetre below it, with a slack of 0.001 on both sides.

For serviceability, the helper recomputes the elastic stresses from the record's own neutral axis and second moment. The concrete stresses use `x_k` and `I_k` under both moments, while the steel stresses use `x_qp`, `I_qp` and `alpha_e_eff`. The factor 1000 converts kNm, cm and cm4 to MPa. On the worked beam the existing steel stress is 197.89 MPa at 120 kNm, so the characteristic steel stress at 150 kNm has to be about 247.4 MPa. The present test does not look at that value.

Two further service cases reuse the worked beam, so I move its geometry into a constant and let each test add its moments. The gross section is 30 by 60 cm, which makes the cracking moment 18 times `fctm`, or roughly 52.1 kNm for C30/37. A characteristic moment of 52 kNm must therefore leave the section uncracked, and 53 kNm must crack it. I do not assert the stresses or `wk` on the uncracked side, because whether they are filled in there still has to be checked.

The exposure case uses 220 kNm, where the concrete stress is about 19.6 MPa. Under `XC1` the record must carry no limit for it. Under `XS3` the limit is 0.6 times 30, so 18 MPa, and both `sigma_c_k_ok` and `stress_ok` must be false. I leave `stress_ok` under `XC1` alone, since it also depends on the steel grade, which these items do not name.

For deflection, the helper ties `Ec_eff` to the creep coefficient, `alpha_e` to `Ec_eff`, and the span-to-depth ratio to the laid-out depth. The existing height loop calls it with a span of 6 m, the start value. A new span test runs 5, 7 and 8 m. With fixed moments the curvature does not change, so `a` divided by the square of the span must stay constant. The span factor must be 1 up to and including 7 m and 0.875 at 8 m.

The JSON test also gains the case where the concrete carries the shear, because only the rendered text shows that the tie force is printed as a number there. With 40 kN it is 44.44 kN, and I match only that prefix, so that the number of printed decimals is not pinned. All existing assertions stay, and only the standard headers `numbers` and `optional` are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "tools/calc_case.h"
@@ -27,6 +29,12 @@
 const std::vector<std::string> kEnBeam = {"norma=PN-EN",     "zadanie=nosnosc",  "E_IloscPretow=2",
                                           "Wysokosc=44.5",   "Szerokosc=20",     "E_cnom=25",
                                           "ComboStrzemiona=10", "ComboBeton=C20/25", "scinanie=1"};
+
+// b = 30, h = 60, cover 30 mm, stirrups 8 mm, 4 bars of 20 mm in one row (d = 55.2), 2 of 12 mm on
+// top, C30/37, phi = 2; the moments are each test's.
+const std::vector<std::string> kWorkedBeam = {"norma=PN-EN",  "zadanie=nosnosc", "E_IloscPretow=4",
+                                              "Wysokosc=60",  "Szerokosc=30",    "E_cnom=30",
+                                              "ComboStrzemiona=8", "ComboSrednicaG=12", "sgu=1"};
 
 std::vector<std::string> With(std::vector<std::string> items, std::initializer_list<std::string> more) {
   items.insert(items.end(), more);
@@ -41,6 +49,63 @@
   const auto commas = [](const std::string& text) { return std::count(text.begin(), text.end(), ','); };
   while (std::getline(lines, line)) EXPECT_EQ(commas(line), commas(header)) << line;
   return header;
+}
+
+// What the shear record of a PN-EN beam with two-legged stirrups keeps to at every force.
+void ExpectShearRelations(const CaseResult& r) {
+  const ShearCheck& v = *r.shear;
+  const double b = r.simplified.b, d = r.simplified.d, fiS = r.simplified.fiS;
+  EXPECT_NEAR(v.z, 0.9 * d, 1e-4);
+  EXPECT_NEAR(v.Asw, 2 * std::numbers::pi * fiS * fiS / 4, 1e-4);
+  EXPECT_NEAR(v.s_max_depth, 0.75 * d, 1e-4);
+  EXPECT_NEAR(v.s_max_rho, v.Asw / (v.rho_w_min * b), 1e-3);
+  EXPECT_DOUBLE_EQ(v.s_max, std::min(v.s_max_rho, v.s_max_depth));
+  EXPECT_EQ(v.concrete_only, v.VEd <= v.VRd_c);
+  EXPECT_EQ(v.too_small, v.c < 2);
+  EXPECT_EQ(v.ok, v.reason.empty());
+  if (v.too_small) {
+    EXPECT_NEAR(v.VRd_max * 2, v.c * v.VEd, 0.01);
+    EXPECT_FALSE(v.cot_theta || v.s || v.rho_w || v.delta_Ftd);
+    return;
+  }
+  ASSERT_TRUE(v.s && v.rho_w && v.a_l && v.delta_Ftd);
+  ASSERT_EQ(v.s_req.has_value(), !v.concrete_only);
+  // Whole centimetres just below the limit that governs.
+  const double limit = std::min(v.s_req.value_or(v.s_max), v.s_max);
+  EXPECT_LE(*v.s, limit + 1e-3);
+  EXPECT_GT(*v.s, limit - 1 - 1e-3);
+  EXPECT_NEAR(*v.rho_w, v.Asw / (*v.s * b), 1e-6);
+  EXPECT_NEAR(*v.delta_Ftd, v.VEd * *v.a_l / v.z, 1e-3);
+  if (v.concrete_only) {
+    EXPECT_NEAR(*v.a_l, d, 1e-4);
+    return;
+  }
+  ASSERT_TRUE(v.cot_theta);
+  EXPECT_NEAR(*v.a_l, v.z * *v.cot_theta / 2, 1e-4);
+  EXPECT_NEAR(v.VRd_max * (*v.cot_theta + 1 / *v.cot_theta), v.c * v.VEd, 0.01);
+}
+
+// The elastic stresses of the cracked section [MPa] from the record's own x and I, moments in kNm.
+void ExpectServiceRelations(const ServiceCheck& v, double MEk, double MEqp, double fck) {
+  EXPECT_NEAR(v.alpha_e, v.Es / v.Ecm, 1e-6);
+  EXPECT_NEAR(v.sigma_c_qp, 1000 * MEqp * v.x_k / v.I_k, 1e-3);
+  EXPECT_NEAR(v.sigma_c_k, 1000 * MEk * v.x_k / v.I_k, 1e-3);
+  EXPECT_NEAR(v.sigma_s_qp, 1000 * v.alpha_e_eff * MEqp * (v.d_s - v.x_qp) / v.I_qp, 1e-3);
+  EXPECT_NEAR(v.sigma_s_k, 1000 * v.alpha_e_eff * MEk * (v.d_s - v.x_qp) / v.I_qp, 1e-3);
+  EXPECT_NEAR(v.sigma_c_qp_max, 0.45 * fck, 1e-6);
+  EXPECT_EQ(v.sigma_c_qp_ok, v.sigma_c_qp <= v.sigma_c_qp_max);
+  EXPECT_EQ(v.sigma_s_k_ok, v.sigma_s_k <= v.sigma_s_k_max);
+  EXPECT_EQ(v.crack_ok, v.wk <= v.wmax);
+}
+
+// The span leff in m; the limit is the start one, leff / 250.
+void ExpectDeflectionRelations(const CaseResult& r, double leff) {
+  const DeflectionCheck& v = *r.deflection;
+  EXPECT_NEAR(v.Ec_eff, 1000 * v.Ecm / (1 + v.phi), 1e-3);
+  EXPECT_NEAR(v.alpha_e, 1000 * v.Es / v.Ec_eff, 1e-6);
+  EXPECT_NEAR(v.ld.ld, 100 * leff / r.simplified.d, 1e-4);
+  EXPECT_EQ(v.ld.ok, v.ld.ld <= v.ld.ld_limit);
+  EXPECT_NEAR(v.a_limit, 1000 * leff / 250, 1e-6);
 }
 
 // As the core tables: cot = 1.6746, s_req = 16.47 with B500SP stirrups (fywd 434.78);
@@ -66,22 +131,70 @@
     EXPECT_NEAR(*r.shear->s_req, row.s_req, 1e-3);
     EXPECT_EQ(r.shear->s, row.s);
     EXPECT_FALSE(r.service);
-  }
-}
-
-// b = 30, h = 60, cover 30 mm, stirrups 8 mm, 4 bars of 20 mm in one row (d = 55.2), 2 of 12 mm on
-// top, C30/37, MEqp = 120 kNm, phi = 2: x = 21.61 cm, sigma_s = 197.9 MPa, wk = 0.179 mm.
+    ExpectShearRelations(r);
+  }
+}
+
+// VRd,c = 43.97 kN and VRd,max = 283.97 kN at cot 1: the whole kN just below and above each.
+TEST(CalcChecksTest, TheShearCheckOnEitherSideOfItsLimits) {
+  struct Row {
+    const char* VEd;
+    bool concrete_only, too_small;
+    double delta_Ftd;  // VEd d / z, with stirrups VEd cot / 2; 0 for none
+  };
+  const Row rows[] = {
+      {"43", true, false, 47.778}, {"44", false, false, 44}, {"283", false, false, 153.716}, {"284", false, true, 0}};
+  CaseRunner runner;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.VEd);
+    const CaseResult& r = runner.Run(ParseCase(With(kEnBeam, {std::string("VEd=") + row.VEd})));
+    ASSERT_TRUE(r.shear);
+    ExpectShearRelations(r);
+    EXPECT_EQ(r.shear->concrete_only, row.concrete_only);
+    EXPECT_EQ(r.shear->too_small, row.too_small);
+    EXPECT_EQ(r.shear->delta_Ftd.has_value(), !row.too_small);
+    EXPECT_NEAR(r.shear->delta_Ftd.value_or(0), row.delta_Ftd, 0.01);
+  }
+}
+
+// MEqp = 120 kNm: x = 21.61 cm, sigma_s = 197.9 MPa, wk = 0.179 mm.
 TEST(CalcChecksTest, TheServiceCheckOfTheWorkedBeam) {
   CaseRunner runner;
-  const CaseResult& r = runner.Run(
-      ParseCase({"norma=PN-EN", "zadanie=nosnosc", "E_IloscPretow=4", "Wysokosc=60", "Szerokosc=30", "E_cnom=30",
-                 "ComboStrzemiona=8", "ComboSrednicaG=12", "sgu=1", "MEk=150", "MEqp=120"}));
+  const CaseResult& r = runner.Run(ParseCase(With(kWorkedBeam, {"MEk=150", "MEqp=120"})));
   ASSERT_TRUE(r.service);
   EXPECT_FALSE(r.shear);
   EXPECT_FLOAT_EQ(r.simplified.gap1, 4.8f);
   EXPECT_NEAR(r.service->x_qp, 21.606, 1e-3);
   EXPECT_NEAR(r.service->sigma_s_qp, 197.89, 0.01);
   EXPECT_NEAR(r.service->wk, 0.1786, 1e-4);
+  ExpectServiceRelations(*r.service, 150, 120, 30);
+}
+
+// The gross section's W = 18000 cm3 cracks at 18 fctm, about 52.1 kNm.
+TEST(CalcChecksTest, TheCharacteristicMomentAboveTheCrackingMomentCracksTheSection) {
+  CaseRunner runner;
+  for (const bool cracked : {false, true}) {
+    const CaseResult& r = runner.Run(ParseCase(With(kWorkedBeam, {cracked ? "MEk=53" : "MEk=52", "MEqp=40"})));
+    ASSERT_TRUE(r.service);
+    EXPECT_NEAR(r.service->Mcr, 18 * r.service->fctm, 1e-3);
+    EXPECT_EQ(r.service->cracked, cracked);
+  }
+}
+
+// At MEk = 220 kNm the concrete bears 19.6 MPa: above 0.6 fck = 18, which XC1 does not ask for.
+TEST(CalcChecksTest, TheChlorideClassLimitsTheConcreteUnderTheCharacteristicMoment) {
+  CaseRunner runner;
+  for (const bool chlorides : {false, true}) {
+    const CaseResult& r = runner.Run(ParseCase(
+        With(kWorkedBeam, {"MEk=220", "MEqp=120", chlorides ? "ekspozycja=XS3" : "ekspozycja=XC1"})));
+    ASSERT_TRUE(r.service);
+    ExpectServiceRelations(*r.service, 220, 120, 30);
+    ASSERT_EQ(r.service->sigma_c_k_max.has_value(), chlorides);
+    if (!chlorides) continue;
+    EXPECT_NEAR(*r.service->sigma_c_k_max, 18, 1e-6);
+    EXPECT_FALSE(r.service->sigma_c_k_ok.value_or(true));
+    EXPECT_FALSE(r.service->stress_ok);
+  }
 }
 
 TEST(CalcChecksTest, JsonKeysInOrderWithNulls) {
@@ -94,6 +207,9 @@
   EXPECT_NE(small.out.find("\"VRd_s\": null, \"legs_ok\": true, \"ok\": false, \"reason\": \"przekr\u00F3j za ma"),
             std::string::npos);
   EXPECT_NE(small.out.find("}, \"delta_Ftd\": null}\n"), std::string::npos) << small.out;
+  // The concrete alone carries 40 kN: the force is VEd d / z = 40 / 0.9.
+  const Output light = Calc(With(kEnBeam, {"VEd=40"}));
+  EXPECT_NE(light.out.find("}, \"delta_Ftd\": 44.44"), std::string::npos) << light.out;
   const Output both = Calc(With(kEnBeam, {"sgu=1"}));
   EXPECT_NE(both.out.find(", \"delta_Ftd\": 60, \"sls\": {\"alpha_e\": "), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("\"wmax\": 0.4, \"stress_ok\": true, \"crack_ok\": true}}\n"), std::string::npos);
@@ -167,6 +283,29 @@
     ASSERT_TRUE(r.deflection) << h;
     EXPECT_LT(r.deflection->a, last) << h;
     last = r.deflection->a;
+    ExpectDeflectionRelations(r, 6);
+  }
+}
+
+// The same moments give the same curvature, so a / leff^2 stays; beyond 7 m the ratio's limit falls by 7 / leff.
+TEST(CalcChecksTest, TheDeflectionGrowsWithTheSquareOfTheSpan) {
+  struct Row {
+    const char* leff;
+    double span, span_factor;
+  };
+  CaseRunner runner;
+  std::optional<double> first;
+  for (const Row& row : {Row{"5", 5, 1}, Row{"7", 7, 1}, Row{"8", 8, 0.875}}) {
+    SCOPED_TRACE(row.leff);
+    const CaseResult& r = runner.Run(ParseCase(
+        With(kWorkedBeam, {"MEk=150", "MEqp=120", "ugiecie=1", std::string("leff=") + row.leff})));
+    ASSERT_TRUE(r.deflection);
+    ExpectDeflectionRelations(r, row.span);
+    EXPECT_NEAR(r.deflection->ld.span_factor, row.span_factor, 1e-9);
+    const double perSquare = r.deflection->a / (row.span * row.span);
+    EXPECT_GT(perSquare, 0);
+    if (!first) first = perSquare;
+    EXPECT_NEAR(perSquare, *first, 1e-6);
   }
 }
 
